Choosing a recent program checks that it still exists only before the save question. Answering Yes for a new document opens the library manager, where that program may be deleted or renamed. The command then fails with a general open error, and the dead name stays in the recent list. We want a program that has gone by then treated like one that was gone at the start: dropped from the list, with the missing-program message.

The open and save commands also each spell out their own failure reporting. Please give them one shared way, with their other results unchanged.

OpenRecentDocument starts with ProgramIsThere(name). When that is false, it forgets the name if there are settings, shows MissingRecentProgramMessage(name) and returns false. When it is true, it calls OfferToSave and then Open(name, &error), and any failure of Open goes to ui_.ShowError(error). The check therefore describes the library as it was before the question, while the open happens after it.

The time between the two is not short or idle. If the document is modified and the user answers Yes, OfferToSave probably ends in SaveDocument, and for a new document SaveDocument calls ui_.PickProgram(kLibrarySave). That call shows the library manager, which is the window where programs are managed. Deleting or renaming one there, while picking a name for the current document, is an ordinary thing to do.

Take a recent list of loan and rent, and a new, modified document. The user chooses loan, answers Yes, deletes loan in the library manager and saves the document as budget. With the present code, ProgramIsThere("loan") is true at the start and is not asked again. Open("loan") then fails, the user reads whatever text the document gives for a failed open, and the function returns false. Nothing on that path calls ForgetRecentProgram, so loan stays in the list next to budget and rent.

What I want for the same input is the outcome that the first check already defines. After the save, the second check finds that loan is gone, ForgetRecentProgram takes it out, and the user sees MissingRecentProgramMessage("loan"). The function still returns false, and the list holds budget and rent. Saving budget is not undone, because the user asked for that save and it succeeded.

The first check has to stay where it is. Its comment gives the reason: the user should not be asked about an open that cannot happen. Moving the check behind OfferToSave would fix the late case and break the early one. The answer is to make the same check twice, and since it consists of a test, a removal and a message, I put it in one helper, CheckRecentProgram, rather than write the three steps out again.

I considered handling this after a failed Open instead, by asking ProgramIsThere only then and choosing the message accordingly. That would show the right text too, but it makes the error path decide between two explanations after the document has already tried to load something. Checking before the open keeps the order easy to follow: the program is there, the current document is dealt with, the program is still there, open it. A program that exists but cannot be read still passes both checks and reports the document's own error, as it does today.

The other half of the work is the repetition around these calls. OpenDocument, OpenRecentDocument, SaveDocument and SaveDocumentAs each declare an error string, run an operation, pass the string to ui_.ShowError on failure and return false. The four copies agree today, but nothing holds them together. Since I am rewriting the recent-program path anyway, this is a good moment to state the rule once, in DoOrShowError.

DoOrShowError takes the IDocumentUi and a callable that receives a std::string* for the error. It returns true when the callable does, and otherwise shows the text and returns false. A template parameter is enough here, because every use passes a lambda directly, so std::function would bring nothing. I keep it as a free function in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

SaveDocument for a new document and SaveDocumentAs share more than the error ending. Both ask PickProgram, both treat a missing pick or a pick without a Folder as cancelled, and both then pass the folder, the name and the error string to the document. They differ only in the mode and in calling SaveNew or SaveAs. Those two members of ICalcVars have the same signature, so SaveUnderPick can take a pointer to member and the mode. Calling through such a pointer still dispatches virtually, so a test's own document class works as before.

I do not fold the plain Save into SaveUnderPick, because it has no pick and needs neither folder nor name. SaveDocument stays the place that decides between the two ways by GetIsNew. After either of them, RememberDocument runs only when the save succeeded, and the result is returned. I leave RememberDocument in the two commands instead of passing the settings into the helper, since it is a member and already holds its own conditions.

The silent cases must stay silent. When the library manager is cancelled, SaveUnderPick returns false before DoOrShowError is reached, so nothing is shown, exactly as in the present code. In OpenDocument the test for a missing pick or an empty Name stays in front of the open, so that case shows nothing either. For a save that fails with some text, ShowError is called once with that text and the command returns false, before and after.

There are a few edge cases in the second check. If the user cancels the save, OfferToSave returns false and the command stops before the check, which is right because no open was going to happen. If a program deleted during that cancelled save is chosen again later, the first check deals with it. Without settings, CheckRecentProgram skips the removal and still shows the message, as the first check does today. If the saved document pushes the name off the end of the list, ForgetRecentProgram finds nothing to drop and only returns false, which is ignored here as it already is.

When the document has no changes to save, the second check normally repeats the first one a moment later. It costs one more lookup by name and one more file status query for a command that the user starts from a menu. I prefer that to skipping it conditionally, because a condition would have to know what OfferToSave did, and its bool only says whether the caller may go on.

A test should use a UI object whose PickProgram deletes loan from the library and then returns another name with a folder. With a new, modified document and Yes as the answer, OpenRecentDocument("loan") should return false, show the missing-program message as its one error, and leave loan out of the recent list while the saved name is in it. Beside that, it is worth pinning that a cancelled pick shows no error in SaveDocument and SaveDocumentAs, and that a failed write shows exactly one. The present tests of these commands should hold without change, since they get the same results in every case but the late disappearance.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Runs one operation of the document, which gets a text to put its error in; the error of a
+// failed one is shown. True when the operation succeeded.
+template <typename TOperation>
+bool DoOrShowError(IDocumentUi& ui, const TOperation& operation) {
+    std::string error;
+    if (operation(&error)) return true;
+    ui.ShowError(error);
+    return false;
+}
+
+// SaveNew or SaveAs of the document: both write it under a name into a folder.
+using TSaveUnderName = bool (ICalcVars::*)(TUserFuncFolder& folder, const std::string& name,
+                                           std::string* error);
+
+// Asks for the name and the folder in the library manager, then saves the document there. True
+// when saved; a cancelled pick shows nothing, a failed save shows its error.
+bool SaveUnderPick(ICalcVars& document, IDocumentUi& ui, int mode, TSaveUnderName save) {
+    const auto pick = ui.PickProgram(mode);
+    // A pick without a folder is taken as cancelled: there is nowhere to save.
+    if (!pick || !pick->Folder) return false;
+    return DoOrShowError(ui, [&](std::string* error) {
+        return (document.*save)(*pick->Folder, pick->Name, error);
+    });
+}
+
 // The library has the program and its file is still on the disk (a library
 // read earlier may list a file deleted since).
 bool ProgramIsThere(const std::string& name) {
@@ -22,6 +47,15 @@
     // throwing.
     std::error_code error;
     return program && std::filesystem::is_regular_file(program->GetFileName(), error);
+}
+
+// True when the recent program can be opened. One that has gone leaves the recent list (when
+// there are settings to keep one) and the user is told.
+bool CheckRecentProgram(IDocumentUi& ui, IConfigor* settings, const std::string& name) {
+    if (ProgramIsThere(name)) return true;
+    if (settings) ForgetRecentProgram(*settings, name);
+    ui.ShowError(MissingRecentProgramMessage(name));
+    return false;
 }
 
 }  // namespace
@@ -54,29 +88,18 @@
     const auto pick = ui_.PickProgram(kLibraryOpen);
     // A cancelled pick or an empty name opens nothing and shows nothing.
     if (!pick || pick->Name.empty()) return false;
-    std::string error;
-    if (!Open(pick->Name, &error)) {
-        ui_.ShowError(error);
-        return false;
-    }
-    return true;
+    return DoOrShowError(ui_, [&](std::string* error) { return Open(pick->Name, error); });
 }
 
 bool TDocumentCommands::OpenRecentDocument(const std::string& name) {
-    if (!ProgramIsThere(name)) {
-        // The stale name leaves the recent list before any save question, so the user is not asked
-        // about an open that cannot happen.
-        if (settings_) ForgetRecentProgram(*settings_, name);
-        ui_.ShowError(MissingRecentProgramMessage(name));
-        return false;
-    }
+    // Checked before any save question, so the user is not asked about an open that cannot
+    // happen.
+    if (!CheckRecentProgram(ui_, settings_, name)) return false;
     if (!OfferToSave()) return false;
-    std::string error;
-    if (!Open(name, &error)) {
-        ui_.ShowError(error);
-        return false;
-    }
-    return true;
+    // Checked again: saving a new document goes through the library manager, where the program
+    // may have been deleted or renamed meanwhile.
+    if (!CheckRecentProgram(ui_, settings_, name)) return false;
+    return DoOrShowError(ui_, [&](std::string* error) { return Open(name, error); });
 }
 
 bool TDocumentCommands::OpenLastDocument() {
@@ -101,36 +124,20 @@
 }
 
 bool TDocumentCommands::SaveDocument() {
-    std::string error;
-    bool saved = false;
     // A new document is named in the library manager and saved into the picked folder; otherwise
     // it is saved under the name it has.
-    if (document_.GetIsNew()) {
-        const auto pick = ui_.PickProgram(kLibrarySave);
-        // A pick without a folder is taken as cancelled: there is nowhere to save.
-        if (!pick || !pick->Folder) return false;
-        saved = document_.SaveNew(*pick->Folder, pick->Name, &error);
-    } else {
-        saved = document_.Save(&error);
-    }
-    if (!saved) {
-        ui_.ShowError(error);
-        return false;
-    }
-    RememberDocument();
-    return true;
+    const bool saved =
+        document_.GetIsNew()
+            ? SaveUnderPick(document_, ui_, kLibrarySave, &ICalcVars::SaveNew)
+            : DoOrShowError(ui_, [&](std::string* error) { return document_.Save(error); });
+    if (saved) RememberDocument();
+    return saved;
 }
 
 bool TDocumentCommands::SaveDocumentAs() {
-    const auto pick = ui_.PickProgram(kLibrarySaveAs);
-    if (!pick || !pick->Folder) return false;
-    std::string error;
-    if (!document_.SaveAs(*pick->Folder, pick->Name, &error)) {
-        ui_.ShowError(error);
-        return false;
-    }
-    RememberDocument();
-    return true;
+    const bool saved = SaveUnderPick(document_, ui_, kLibrarySaveAs, &ICalcVars::SaveAs);
+    if (saved) RememberDocument();
+    return saved;
 }
 
 bool TDocumentCommands::CloseQuery() {
